The incoming queue's waits can hold up the very thread they wait for. On a machine with one processor, a post that finds the ring full spins while it waits for room. The loop cannot make room unless the scheduler steps in, so the post tends to end in the overflow list. `DeleteQueued()` yields without end, which may never let a posting thread of lower priority finish. Both waits should give the other thread a real chance to run. With several processors, a post's wait for room should stay as it is today.

The queue waits for another thread in three spots. `DeleteQueued()` first waits for `m_iWaking` to reach zero, then waits for each ticketed slot to receive its task. `WaitForRoom()` waits for the loop to move `m_iHead` so that a full ring has space again. Each of these waits assumes that the other thread is running at that moment, and none of them adapts when it is not.

The first problem is the spin in `WaitForRoom()`. Between two looks at the ring it runs `CpuRelax()` 16 times, which is a sensible pause when the loop runs on another processor. With one processor, the spinning thread occupies the only place where the loop could run. Unless the scheduler happens to preempt it, the post spends its whole allowance without any chance of success and then returns false. The comment above `PostToRing()` says why that is unwelcome: an overflow piles up a long batch, and that is what the wait is meant to prevent.

The second problem is in `DeleteQueued()`. Its comment argues that a post holding a ticket stores its task at once, so the wait ends at once. That holds only while the posting thread has a processor. It can be preempted between taking the ticket and storing the task, and the deleting thread then calls `std::this_thread::yield()` in a loop. A yield generally offers the processor to threads of the same priority. If the deleting thread has a higher real-time priority and both share a processor, the yield returns immediately and the store may never happen.

Take ticket 5, handed out but not yet stored, as an example. Today `TaskOf(5)` returns null and the loop yields, looks again and repeats that without any limit. Under the new scheme there are 8 looks separated by 16 pauses each, then 32 looks separated by yields, and then sleeps of 50, 100, 200, 400 and 800 microseconds, followed by sleeps of 1000 microseconds until the task appears. A sleeping thread is not runnable, so a thread of lower priority gets the processor.

For the full ring, take one processor and a difference of 128 between tail and head, which is the ring size. Today the post pauses 16 times, still sees 128, and normally carries on like that until the deadline has passed. With a yield in place of the pauses, the loop can run and take the whole ring. When the post looks again the difference can be 0, which is below 128, so `WaitForRoom()` returns true and the post goes on to try for a ticket.

I want one small helper for the moment between two looks, `PassMoment()`. It yields when there is one processor and otherwise performs the given number of pauses. `WaitForRoom()` calls it with 16, so a machine with several processors keeps the same pause between looks. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I compare with exactly 1 so that an unknown count keeps the spin. The answer goes into a function-local static, because asking the system on every round of a 20 microsecond wait would be wasteful.

The second helper, `WaitUntil()`, takes a condition and goes through the three phases of spinning, yielding and sleeping. It is meant for waits that must end in success, which is the case in `DeleteQueued()`: it cannot give up, because a task stored later would be leaked or written into a destroyed queue. The spin phase comes first because the usual gap between ticket and store is tiny, and a few pauses are cheaper than a system call. The sleeps double so that a long wait does not poll at a high rate, and the cap of 1000 microseconds limits how long each requested sleep is.

I do not use `WaitUntil()` in `WaitForRoom()`. That wait has a deadline and a fallback, so it never needs to sleep: if yielding does not help, the overflow list is the proper answer. A sleep there could also cost far more than the 20 microseconds that the post is prepared to spend. A condition variable would be the other obvious choice, but the loop would then have to signal posts after a take, which adds work to a path designed to touch little shared state. It would also need a new member.

A yield can last longer than the deadline, since the loop may use a full time slice. This works because `WaitForRoom()` looks for room before it reads the clock. If the yield takes 3 milliseconds and the loop frees the ring in that time, the post still gets true. That order now matters, so I put a comment at the deadline test to stop someone from swapping the two. The cost is that a post on a single processor may take longer than its nominal allowance, which I accept because the loop is doing useful work in that time.

The memory ordering does not change. The condition for `m_iWaking` keeps its acquire load, and the condition for a slot still goes through `TaskOf(i)` and assigns `pTask` inside the test, so the pointer that is deleted afterwards is the one that was seen. The lambda captures `pTask` by reference for that reason. When the condition already holds, `WaitUntil()` returns on its first look without pausing, so deleting a queue with no posts in progress costs no extra waiting.

Two comments need attention as well. The one above `DeleteQueued()` claims that either wait ends at once, and it should admit the case of a posting thread that has lost its processor. The one above `PostToRing()` describes a wait for a moment, and it should mention that with one processor the loop's turn may outlast that moment. The sleeps use `std::min`, so `<algorithm>` joins the includes.

A test can pin the deletion side by using a waker whose wake-up call blocks for several milliseconds on one thread, while another thread calls `DeleteQueued()`. The call must not return before the wake-up has ended, and the task must be deleted exactly once. That duration is long enough to reach the sleeping phase. The path for one processor is harder to test, because it depends on what the machine reports. Running the existing flood tests on a system with a single processor is probably the most honest check, and I would assert on order and completeness there, not on timing.

@@ -1,5 +1,6 @@
 #include "MessageLoop/IncomingQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,58 @@
 
 namespace Base {
 namespace details {
+
+namespace {
+
+// Processor pauses between two looks at what another thread is to do.
+constexpr int kPausesPerLook = 16;
+// The phases of WaitUntil(): looks with pauses between them, then looks with yields between them,
+// then sleeps that double from the first length up to the longest.
+constexpr int kSpinLooks = 8;
+constexpr int kYieldLooks = 32;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Whether the system reports a single processor. The thread waited for then cannot run while the
+// waiting one spins. An unknown number (0) counts as several. Asked once, as the system call may
+// take longer than a whole wait.
+bool HasOneProcessor() {
+  static const bool bOne = std::thread::hardware_concurrency() == 1;
+  return bOne;
+}
+
+// Lets a moment pass between two looks: iPauses processor pauses, or a yield where spinning would
+// only keep the other thread from its work.
+void PassMoment(int iPauses) {
+  if (HasOneProcessor()) {
+    std::this_thread::yield();
+    return;
+  }
+  for (int i = 0; i < iPauses; ++i) CpuRelax();
+}
+
+// Returns once isMet() is true; for a wait that cannot be given up. Mostly the other thread is
+// running and needs a few instructions more, which the spin covers. If it has lost its processor,
+// yields let it go on, and if it has a lower priority than this thread (a yield may then pass it
+// over), the sleeps do.
+template <typename Condition>
+void WaitUntil(const Condition& isMet) {
+  for (int i = 0; i < kSpinLooks; ++i) {
+    if (isMet()) return;
+    PassMoment(kPausesPerLook);
+  }
+  for (int i = 0; i < kYieldLooks; ++i) {
+    if (isMet()) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds sleep = kFirstSleep;
+  while (!isMet()) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+}
+
+}  // namespace
 
 CIncomingQueue::CIncomingQueue(std::mutex& mutex) : m_mutex(mutex) {
   // Empty, as if left by the lap before the first (whose parity is odd).
@@ -16,14 +69,15 @@
 CIncomingQueue::~CIncomingQueue() { DeleteQueued(); }
 
 // A post that holds a ticket stores its task at once, and a wake-up call waits for nothing, so
-// waiting for either ends at once.
+// waiting for either ends at once, unless the posting thread has lost its processor in between:
+// WaitUntil() then makes way for it, whatever its priority.
 void CIncomingQueue::DeleteQueued() {
-  while (m_iWaking.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  WaitUntil([this] { return m_iWaking.load(std::memory_order_acquire) == 0; });
   const uint64_t iEnd = m_iTail.load(std::memory_order_acquire);
   uint64_t i = m_iHead.load(std::memory_order_relaxed);
   for (; i < iEnd; ++i) {
     CTask* pTask = nullptr;
-    while ((pTask = TaskOf(i)) == nullptr) std::this_thread::yield();
+    WaitUntil([this, i, &pTask] { return (pTask = TaskOf(i)) != nullptr; });
     delete pTask;
   }
   m_iHead.store(i, std::memory_order_release);
@@ -36,7 +90,8 @@
 // of the ticket one ring earlier. A full ring is waited on for a moment when bMayWait (the loop
 // is taking tasks and frees slots as it goes; under a flood of posts this keeps the batches short
 // enough that the backlog rule drops nothing, where an overflow would pile up a long one); after
-// that, or while the overflow list is in use, false.
+// that, or while the overflow list is in use, false. With one processor the wait yields, so that
+// the loop can run at all; its turn may outlast the moment, and the room it made still counts.
 bool CIncomingQueue::PostToRing(uint64_t* pTicket, bool bMayWait) {
   if (m_bOverflow.load(std::memory_order_seq_cst)) return false;
   std::chrono::steady_clock::time_point deadline{};
@@ -62,10 +117,12 @@
 // True once the ring has room again; false when the overflow list came into use or time ran out.
 bool CIncomingQueue::WaitForRoom(std::chrono::steady_clock::time_point deadline) const {
   for (;;) {
-    for (int i = 0; i < 16; ++i) CpuRelax();
+    PassMoment(kPausesPerLook);
     if (m_bOverflow.load(std::memory_order_seq_cst)) return false;
     const uint64_t iTail = m_iTail.load(std::memory_order_relaxed);
     if (iTail - m_iHead.load(std::memory_order_acquire) < kRingSize) return true;
+    // Only after the look for room: a yield may return past the deadline because the loop was
+    // busy taking tasks, and the post must not miss the room that this made.
     if (std::chrono::steady_clock::now() > deadline) return false;
   }
 }
